The model's JSON gives the profile editor full arrays but no sign of how many values were tuned, so a client must know each default to tell. Add a `changed` entry: one count per profile, plus one for the input limits, rig limits and pose factors. `ready` stays uncounted.

`toJson()` writes the model's arrays, such as `pose` and `belt`, together with `ready`. A reader of that JSON sees a number, a text or a true/false in each slot but not whether it is the default. To show that a profile has been tuned at all, a client would have to repeat the defaults itself: 1 for a pose factor, 0 for a belt weight, on for an axis switch. That knowledge already lives here, because `settings()` lists the values that differ from the defaults.

So I take the counts from `settings()` instead of comparing the arrays a second time inside `toJson()`. A second set of comparisons could drift away from the first, and the editor would then show a number that does not match what gets saved. The cost is a temporary `ProfileSettings` with copies of the filter texts on each call. The model is small, with 23 axes and 43 belt weights per profile, so I accept that.

Filters, axis switches and belt weights carry a profile index and go into `changed.profiles`, which has one count per profile. Input limits, rig limits and pose factors have no profile, so adding them to either profile would mislead; they go into `changed.shared`. A limit counts once for its min and max together, because it is one entry in the list. I leave `ready` out, since it is a state of the motion system rather than a tuned value, and its own key already shows it.

Take a fresh model that gets a filter on axis 3 of profile 0, a belt weight of 0.5 in profile 1 and rig limits of -10 to 10 on axis 0. Today its JSON has no `changed` key; afterwards `changed.profiles` is `[1, 1]` and `changed.shared` is 1. A fresh model gives `[0, 0]` and 0. A test should pin down both cases. The existing keys keep their values, and comparisons between two models' JSON still hold, because equal settings give equal counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between the profile format's sparse lists and the model's full arrays. take() lays
  * parsed entries over what the model holds, settings() lists the values that differ from the
- * defaults, and toJson() dumps the arrays. errorLines() turns error texts into the line numbers
- * that take() skips.
+ * defaults, and toJson() dumps the arrays and counts those values. errorLines() turns error texts
+ * into the line numbers that take() skips.
  */
 #include "tools/host/dashboard/editor_model.h"
 
@@ -72,6 +72,18 @@
   j["pose"] = pose;
   j["belt"] = belt;
   j["ready"] = ready;
+  // How many values differ from the defaults, counted from settings() so that the numbers match
+  // what a save writes. "profiles" has one count per profile; "shared" counts the limits and pose
+  // factors, which belong to no profile. `ready` is a state, not a tuned value, and is not counted.
+  const host::ProfileSettings tuned = settings();
+  std::array<int, kProfiles> perProfile{};
+  for (const auto& f : tuned.filters) ++perProfile[f.profile];
+  for (const auto& a : tuned.active) ++perProfile[a.profile];
+  for (const auto& b : tuned.belt) ++perProfile[b.profile];
+  json changed;
+  changed["profiles"] = perProfile;
+  changed["shared"] = tuned.input.size() + tuned.rig.size() + tuned.pose.size();
+  j["changed"] = changed;
   return j;
 }
 
